The full-queue test shows that 20 clean mails stay held and arrive later, but clean mail alone cannot show that held mail is really scanned: a clean mail looks the same whether or not a scan took place. It also deposits a single batch, so nothing covers mail arriving after zrnemf has already reported the full queue. Cover infected mail that arrives at that point: it must stay held, and later be delivered exactly once with the virus action's stamp. In addition, a test here that fails while zrnreal is stopped should let zrnreal run on before the server is shut down.

The file claims that every mail refused by a full KV_MAIL_QUEUE is scanned once there is room. The evidence at the end of the existing test is indirect. It looks for "has room again" on the console, makes sure the sweep handed nothing over, and expects KV_UNSCANNED_RELEASE_STAT to be 0. All of that is about how mail moved and what the product says about itself. None of it is the visible effect of a scan on a mail.

The mails explain why. WriteMails passes an empty attachment list to Compose, so a mail such as "full-0" is only a subject and a line of text. A scan leaves such a mail as it was, and so does a release without a scan. If zrnemf let a held mail go without adding to the statistic, alice would receive the same copy and the test would stay green.

An infected mail makes the difference visible. The fixture already separates the two results: Copies counts plain copies and copies whose subject ends in the virus action's stamp. According to the fixture, the shipped virus rule deletes the EICAR file and delivers the rest, so a scanned infected mail gives plain 0 and stamped 1, while one that slipped through gives plain 1 and stamped 0. DemoSamples offers both Eicar() and an attachment parameter on Compose, so no test pattern has to be written into this file.

The second gap is timing. The existing test deposits one batch of 20 and then waits for the console message about the full queue. Most of those events are probably handled after the first refusal, but the test does not establish that order. Depositing a further batch after the message has appeared does establish it: zrnemf is known to be short of room before those mails exist. I make this later batch the infected one, because a wrong shortcut there would do the most harm.

So the new test deposits five clean mails, waits for the refusal, deposits three infected ones, and waits again. At that point both lists must still be undelivered in mail.box. The second wait finds the console message immediately, since it is already in the log, so what it really waits for is KV_EMFILTER_QUEUE becoming empty again. That is the right condition, because it means zrnemf has taken the events of the late mails too.

The alternative of calling QuarantineEveryVirus first is tempting, since that helper exists. Under quarantine, however, the expected result in the mail file is that no copy arrives, and a lost mail looks exactly the same there. The shipped rule gives a positive sign, one stamped copy, and it keeps the test on the settings a server starts with. I also prefer a separate test to mixing infected mail into the batch of 20, because a failure then says which claim broke.

Waiting for delivery needs care. AllDelivered returns false while a mail's plain count is 0. For an infected mail that was cleaned, the copies are plain 0 and stamped 1, so the present condition would stay false until the 120000 ms limit ran out, although everything went right. With the sum of plain and stamped, the same mail counts as arrived.

The sum also helps in the bad case. An infected mail that reaches alice unscanned has plain 1 and stamped 0, so the wait can end and the count checks then fail with the mail's id. A condition that accepted stamped copies only would sit out the whole limit and report a timeout, which says much less about what happened.

For a clean mail the sum is a weaker condition to stop waiting on, since a wrongly stamped copy now ends the wait as well. That is acceptable only if exact counts are compared afterwards. The new test does so for both lists, and I still have to confirm that the first test keeps comparing both counts after its own wait. Given that, such a copy still fails the test, only sooner.

Both tests need the same beginning: server started, "ZRN database scan finished." on the console, zrnreal stopped without holding a queue, and the mail queue filled with more than 100 records. Copying that would leave two versions of a delicate sequence, so it belongs in the fixture class, as does the wait for the refusal. The KvEventQueue stays a local of each test and is passed in by pointer. Its destructor then closes the handle when the test body ends, before TearDown stops the Notes runtime. Since the helpers use fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would carry on.

The stopped process also needs attention. At present zrnreal gets SIGCONT on one failure path only, when the console message does not come within 20000 ms. If the fill falls short, or if the event queue does not empty in time, the test returns with zrnreal still stopped. The fixture then sends "quit" and waits up to 20 seconds for the server, and a stopped task probably cannot take part in that shutdown. The result would be a second failure that hides the first, and possibly a process left behind.

Repeating the conditional signal before every assertion would be easy to forget. A TearDown in this class that sends SIGCONT to any zrnreal of the data directory and then calls the base TearDown covers every way out of a test. SIGCONT has no effect on a process that is already running, so the successful path is unaffected, and when the server never started the process list is simply empty. The special case for the missing message then has no purpose left.

WriteMails needs a name prefix, because the message id and the file name both come from the id, and two batches starting at 0 would otherwise collide. With "full" as prefix the first test still produces "full-0" to "full-19", so its mails keep their names. The new batches become "clean-0" to "clean-4" and "infected-0" to "infected-2". The attachment list defaults to empty, so clean batches are written as before.

What the new test should pin down is therefore this: while the queue is full, both batches wait in mail.box with no delivered copy; after room is made, each clean mail has exactly one plain copy and no stamped one, and each infected mail has exactly one stamped copy and no plain one. The sweep and unscanned-release statistics must both be 0, so that the infected mail demonstrably came through zrnemf. The stamped count relies on the shipped rule behaving as the fixture describes it, and that is the first thing to check if the test ever disagrees.

@@ -3,7 +3,8 @@
 // no room for it. The mail stays held (also with the shipped ZrStopMail "N"),
 // the console says so, and once zrnreal takes records again zrnemf puts the
 // mail on the queue itself: every mail is scanned and delivered once, none
-// is released unscanned, and none needs the held-mail sweep.
+// is released unscanned, and none needs the held-mail sweep. Infected mail
+// that comes while zrnemf already waits for room is held and cleaned as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,12 @@
 
 class MailQueueFullE2E : public MailRoadE2E {
  protected:
+  // Wherever a test ended, zrnreal runs on before the server is told to
+  // quit: a stopped task could not end.
+  void TearDown() override {
+    for (pid_t pid : TaskProcesses("zrnreal")) kill(pid, SIGCONT);
+    MailRoadE2E::TearDown();
+  }
   std::string ConsoleLog() const { return e2e::ReadFile(dir_ + "/console.log"); }
   void Signal(const std::string& task, int signal) {
     std::vector<pid_t> pids = TaskProcesses(task);
@@ -72,13 +79,40 @@
     while (MQPut(queue, 1, "F", 1, 0) == NOERROR) ++records;
     return records;
   }
+  // Starts the server, stops zrnreal once its database scan is done and
+  // fills its mail queue, opened into `mailQueue`. zrnreal takes nothing
+  // while stopped; its queue stays (its process lives).
+  void StartWithFullMailQueue(KvEventQueue* mailQueue) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return ConsoleLog().find("ZRN database scan finished.") != std::string::npos; }, 60000))
+        << Logs();
+    ASSERT_TRUE(StopZrnrealHoldingNoQueue()) << Logs();
+    ASSERT_EQ(mailQueue->Open(KV_MAIL_QUEUE), NOERROR);
+    ASSERT_GT(FillMailQueue(mailQueue->Handle()), 100);
+  }
+  // Waits until zrnemf has told of the full queue and taken every event.
+  void AwaitRefusal() {
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return ConsoleLog().find("the mail scan queue KV_MAIL_QUEUE is full") != std::string::npos; }, 20000))
+        << Logs();
+    ASSERT_TRUE(e2e::WaitUntil(
+        [] {
+          KvEventQueue events;
+          return events.Open(KV_EMFILTER_QUEUE) == NOERROR && MQGetCount(events.Handle()) == 0;
+        },
+        20000))
+        << Logs();
+  }
   static std::string MessageIdOf(const std::string& id) { return "<" + id + "@outside.test>"; }
-  std::vector<std::string> WriteMails(int count, std::vector<std::string>* ids) {
+  // Mails "<prefix>-0", "<prefix>-1" ...; their ids are added to `ids`.
+  std::vector<std::string> WriteMails(const std::string& prefix, int count, std::vector<std::string>* ids,
+                                      const std::vector<domsim::DemoAttachment>& attachments = {}) {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
-      std::string id = "full-" + std::to_string(i);
+      std::string id = prefix + "-" + std::to_string(i);
       files.push_back(Write(id + ".eml", domsim::DemoSamples::Compose(id, "alice@example.test", "Full " + id,
-                                                                       "Mail " + id, {})));
+                                                                       "Mail " + id, attachments)));
       ids->push_back(id);
     }
     return files;
@@ -98,37 +132,21 @@
   bool AllDelivered(const std::vector<std::string>& ids) const {
     std::map<std::string, Copies> alice = CopiesByMessageId("mail/aable.nsf");
     for (const std::string& id : ids) {
-      if (alice[MessageIdOf(id)].plain == 0) return false;
+      const Copies& copies = alice[MessageIdOf(id)];
+      if (copies.plain + copies.stamped == 0) return false;
     }
     return true;
   }
 };
 
 TEST_F(MailQueueFullE2E, MailAFullScanQueueRefusesStaysHeldAndIsHandedOverOnceThereIsRoom) {
-  StartServer();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return ConsoleLog().find("ZRN database scan finished.") != std::string::npos; },
-                             60000))
-      << Logs();
-
-  // zrnreal takes nothing while stopped; its queue stays (its process lives).
-  ASSERT_TRUE(StopZrnrealHoldingNoQueue()) << Logs();
   KvEventQueue mailQueue;
-  ASSERT_EQ(mailQueue.Open(KV_MAIL_QUEUE), NOERROR);
-  ASSERT_GT(FillMailQueue(mailQueue.Handle()), 100);
+  ASSERT_NO_FATAL_FAILURE(StartWithFullMailQueue(&mailQueue));
 
   std::vector<std::string> ids;
-  Deposit(WriteMails(20, &ids));
-  bool told = e2e::WaitUntil(
-      [&] { return ConsoleLog().find("the mail scan queue KV_MAIL_QUEUE is full") != std::string::npos; }, 20000);
-  if (!told) Signal("zrnreal", SIGCONT);
-  ASSERT_TRUE(told) << Logs();
+  Deposit(WriteMails("full", 20, &ids));
   // Every event has reached zrnemf, and no mail moved on.
-  ASSERT_TRUE(e2e::WaitUntil(
-      [] {
-        KvEventQueue events;
-        return events.Open(KV_EMFILTER_QUEUE) == NOERROR && MQGetCount(events.Handle()) == 0;
-      },
-      20000));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusal());
   EXPECT_EQ(NotHeld(ids), "");
 
   // zrnreal's threads take records again: room for the held mail.
@@ -152,4 +170,42 @@
   EXPECT_EQ(Statistic(KV_UNSCANNED_RELEASE_STAT), 0);
 }
 
+// A clean mail looks the same scanned or not; an infected one does not.
+TEST_F(MailQueueFullE2E, InfectedMailThatComesWhileZrnemfWaitsForRoomIsHeldAndCleaned) {
+  KvEventQueue mailQueue;
+  ASSERT_NO_FATAL_FAILURE(StartWithFullMailQueue(&mailQueue));
+
+  std::vector<std::string> clean, infected;
+  Deposit(WriteMails("clean", 5, &clean));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusal());
+  // zrnemf knows the queue is full before these mails come.
+  Deposit(WriteMails("infected", 3, &infected,
+                     {{"eicar.com", "application/octet-stream", domsim::DemoSamples::Eicar()}}));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusal());
+  EXPECT_EQ(NotHeld(clean) + NotHeld(infected), "");
+
+  ASSERT_EQ(MQScan(mailQueue.Handle(), nullptr, 0, 0, DeleteFiller, nullptr, nullptr), ERR_MQ_EMPTY);
+  ASSERT_NO_FATAL_FAILURE(Signal("zrnreal", SIGCONT));
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] {
+        return AllDelivered(clean) && AllDelivered(infected) &&
+               domsim::ProductOutcomeReader(dir_).PendingInMailBoxes() == 0;
+      },
+      120000))
+      << Logs() << NotHeld(clean) << NotHeld(infected);
+
+  std::map<std::string, Copies> alice = CopiesByMessageId("mail/aable.nsf");
+  for (const std::string& id : clean) {
+    EXPECT_EQ(alice[MessageIdOf(id)].plain, 1) << id;
+    EXPECT_EQ(alice[MessageIdOf(id)].stamped, 0) << id;
+  }
+  // The shipped virus rule deletes the EICAR file and delivers the rest.
+  for (const std::string& id : infected) {
+    EXPECT_EQ(alice[MessageIdOf(id)].plain, 0) << id << " was delivered unscanned";
+    EXPECT_EQ(alice[MessageIdOf(id)].stamped, 1) << id;
+  }
+  EXPECT_EQ(Statistic(KV_HELD_MAIL_HANDED_OVER_STAT), 0);
+  EXPECT_EQ(Statistic(KV_UNSCANNED_RELEASE_STAT), 0);
+}
+
 }  // namespace
